The shown-text tests raise the file error dialog only for an item called "Notes", and the comment there names only code 105 as a version check code without a text of its own. A text with "Notes" or 105 written into it, instead of the value passed in, would therefore pass. Users would then be told about the wrong item or the wrong code. Please let the tests raise the file error dialog about an item of any name. Check that the application message names the item given, that the rename advice stays the same whatever the name, and that an unknown version check code is reported with its own number.

FolderErrorText takes a code and a flag, and its closure always calls FoldersManagement::FolderError with the literal "Notes". The row for an application chosen as the notes folder then expects a message with “Notes” in curly quotes. Input and expectation hold the same fixed word, so the row proves the wording but not that the name comes from the argument. The word is also a likely one to end up inside a text by mistake, because this program is about notes.

The version check has the same weakness. The comment above the table says that a code without a text gives "Unknown error (N).", and it names 105 as the example. One number cannot tell a filled-in code from a fixed one. These are the two places where a value passed by the caller has to appear in what the user reads, so I treat them together.

The cause on the folder side is the helper, because no row can choose a name. I give FolderErrorText a name as its first parameter, which is the position the name has in FolderError. A default of "Notes" at the end of the list would leave the two existing rows untouched, but it would also keep the name hidden where the expected text depends on it. With only two callers in the table, passing "Notes" openly costs little and makes each row readable by itself.

I pass the name as const char* because the table already keeps its strings that way, and because FolderError receives a literal today. The closure captures the pointer and runs later, so the characters must still exist at that point. Literals satisfy this, and I state the requirement in the helper's comment. Capturing an rb::String would remove the requirement, but every name here is a literal, so the copy would gain nothing.

Take "Drafts" with kErrorIsApplication. Under the present lines there is no way to ask for it: the helper always raises the dialog for "Notes", and the expected message contains “Notes”. Under the new lines the dialog is raised for "Drafts", and the message must read: Sorry, you can't choose “Drafts” because it is an application. If the text had "Notes" written into it, the existing row would still pass and this check would fail. For the version check, code 777 must give "Unknown error (777)." and code 4321 must give "Unknown error (4321)."; a text fixed at 105 fails both.

The explanation for kErrorAlreadyExists needs the opposite check. It speaks of "this item" and contains no name, so it should read the same for every name. I check it beside the message in the same loop, with the same two names. The second name, "Work 2024", has a space and digits in it, so a name that is cut at the first space would show up in the message. I leave out names with path separators or placeholder marks, since what should happen to them is a separate question that the existing expectations do not settle.

I put these checks in two tests of their own instead of adding rows to the large table. That table has one row per text, and its purpose is the mended wording; the new checks repeat a text with different values. The comment at the top of the file says one row per text, so it needs a sentence about the later tests. Each loop uses SCOPED_TRACE and EXPECT_EQ, so a failure reports its name or code and the remaining values still run.

Only test code changes, and the two existing rows keep their name, code and expected text. I choose 777 and 4321 because they are well away from 105 and its neighbours, which could have texts of their own. That neither has one is an inference from the comment's rule, and it is probably safe. The expected strings are written out in full and not assembled from the input, because an assembled expectation could repeat the same mistake as the program and would be harder to compare with what the user sees.

@@ -1,6 +1,8 @@
 // The shown texts mended from the words they were first written with: slips of
 // spelling and of capitals, missing full stops, and another desktop's words where this
-// one says otherwise. One row per text, with the text as the user now reads it.
+// one says otherwise. One row per text, with the text as the user now reads it. The texts
+// that take a name or a code are then checked with other values, to show that the value
+// given is the one the user reads.
 #include <functional>
 #include <string>
 
@@ -20,15 +22,16 @@
 
 using Kind = testsupport::RecordingDialogService::Kind;
 
-// The message or the explanation of the file error dialog for `code`, about "Notes".
-std::function<rb::String()> FolderErrorText(rb::Int32 code, bool explanation) {
+// The message or the explanation of the file error dialog for `code`, about the item `name`.
+std::function<rb::String()> FolderErrorText(const char* name, rb::Int32 code, bool explanation) {
     // The closure builds the text only when the row is checked. Each call records a fresh file
-    // error dialog for "Notes" with kActionNone and then reads the last MessageDialog.
-    return [code, explanation] {
+    // error dialog for `name` with kActionNone and then reads the last MessageDialog. Only the
+    // pointer is kept, so `name` must outlive the closure, as a literal does.
+    return [name, code, explanation] {
         // The recorder must exist before FolderError runs so that the dialog it raises is
         // captured.
         testsupport::RecordingDialogService dialogs;
-        FoldersManagement::FolderError("Notes", code, FoldersManagement::kActionNone);
+        FoldersManagement::FolderError(name, code, FoldersManagement::kActionNone);
         const rb::MessageDialog& shown = dialogs.Last(Kind::MessageDialog).dialog;
         // The same dialog gives either its explanation or its message, so one helper serves both
         // kinds of row.
@@ -49,10 +52,10 @@
     // "Unknown error (N).", as code 105 shows.
     const Row rows[] = {
         {"an application chosen as the notes folder",
-         FolderErrorText(FoldersManagement::kErrorIsApplication, false),
+         FolderErrorText("Notes", FoldersManagement::kErrorIsApplication, false),
          "Sorry, you can't choose \u201CNotes\u201D because it is an application."},
         {"an item of that name exists",
-         FolderErrorText(FoldersManagement::kErrorAlreadyExists, true),
+         FolderErrorText("Notes", FoldersManagement::kErrorAlreadyExists, true),
          "Please rename this item in the file manager or select another folder, then try again."},
         {"version check: code 1", [] { return VCLocales::ErrorMessage(1); },
          "An error occurred: remote version file error."},
@@ -102,4 +105,41 @@
     }
 }
 
+// The message names the item given, while the advice to rename it reads the same for any name.
+TEST(ShownTexts, NameTheItemGiven) {
+    struct Row {
+        const char* name;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"Drafts", "Sorry, you can't choose \u201CDrafts\u201D because it is an application."},
+        {"Work 2024", "Sorry, you can't choose \u201CWork 2024\u201D because it is an application."},
+    };
+    const char* const advice =
+        "Please rename this item in the file manager or select another folder, then try again.";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FolderErrorText(row.name, FoldersManagement::kErrorIsApplication, false)(),
+                  row.message);
+        EXPECT_EQ(FolderErrorText(row.name, FoldersManagement::kErrorAlreadyExists, true)(),
+                  advice);
+    }
+}
+
+// A version check code without a text of its own is reported with its own number.
+TEST(ShownTexts, GiveTheUnknownCode) {
+    struct Row {
+        rb::Int32 code;
+        const char* reads;
+    };
+    const Row rows[] = {
+        {777, "Unknown error (777)."},
+        {4321, "Unknown error (4321)."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reads);
+        EXPECT_EQ(VCLocales::ErrorMessage(row.code), row.reads);
+    }
+}
+
 } // namespace
